Once bringOtherProcessToForeground has connected to the running instance, its timeoutMs limits each single wait and not the exchange as a whole. An instance that answers requestPID late and then stalls on requestShowMainWindow can hold up the second start for about twice the timeout, and slow writes add to that. Sending both requests and receiving both replies should together take no longer than about timeoutMs, counted from the moment the connection stands. Time spent waiting for the server to appear should not shorten that allowance. An exchange that overruns it should fail with false, as a timed-out wait does today.

After the connect, bringOtherProcessToForeground makes four calls in a row: writeAll with requestPID, readReply, writeAll with requestShowMainWindow, and readReply again. Each of them receives the plain timeoutMs. readReply hands that value to waitForReadyRead, and writeAll hands it to waitForBytesWritten on every pass of its loop. No call knows how much time the earlier ones have used, so the limits add up.

The header promises that every wait is bounded by timeoutMs, which is true but weak. The caller in main.cpp uses the overload without arguments, so it probably runs with the default of 5000 ms, and a user who starts the client a second time sits through the sum of the waits. The requests are short, so the two reads are the likely place for the delay. Still, writeAll can also wait the full time more than once if the buffer drains in pieces.

The file already has the right tool. remainingMs takes a running QElapsedTimer and a limit, and it returns what is left, never less than 0. I pass the clock into writeAll and readReply next to timeoutMs and compute the remaining time right before each wait. In writeAll the computation has to stand inside the loop, because a value taken once before the loop would again grant the same time to each pass. The other option is to have the caller compute remainingMs and pass a plain number, and it has exactly that flaw.

The remaining question is where the clock starts. Letting it run on from the connect would give one limit for the whole call, but it would punish a legitimate case. If the running instance holds its lock but needs 4800 ms to open its server, a timeoutMs of 5000 would leave 200 ms for two requests and two replies. Today that late instance gets a full wait for its answer, and I do not want to lose that. So I restart the clock once the connection stands. Connecting and talking then each have their own timeoutMs, and the whole call is bounded by roughly twice that value.

Take timeoutMs 5000 and an instance that sends its process id 4900 ms after the connect and then goes silent. Under the present lines the second readReply waits another 5000 ms, and the call returns false about 9900 ms after the connect. Under the new lines the second readReply gets about 100 ms, and the call returns false at about 5000 ms. In both cases the read error line is logged.

One outcome changes on purpose. If the process id arrives after 3000 ms and the show reply another 3000 ms later, the call succeeds today after about 6000 ms. With the shared limit, the second wait has about 2000 ms left, so the call returns false. The running instance may well have received the show request by then and may still raise its window, but the same is true of a show reply that times out today. An instance that answers promptly sees no difference.

When nothing is left, remainingMs gives 0, and that is safe for both helpers. Qt treats a negative timeout as waiting without limit, while 0 only checks the present state. A reply that has already reached the socket should therefore still be picked up even if the limit has just run out. readReply also keeps its first test on bytesAvailable, so data that arrived during a write counts without any wait.

A test should use a local server that answers requestPID after a good part of the timeout and never answers the show request. It should check that the call returns false clearly before twice the timeout, with a generous margin for a slow machine. A second test should open the server late, close to the end of the connect time, and then delay the replies by more than the connect time that was left. That call must return true, which pins down that the exchange starts with a fresh allowance.

@@ -5,7 +5,9 @@
  * process-wide holder so the lock lasts until exit; closing the descriptor is what frees it.
  * bringOtherProcessToForeground connects to the running instance's local socket and retries while
  * that server is not listening yet. It then asks with requestPID, checks that the reply is a
- * nonzero decimal number and sends requestShowMainWindow on the same connection.
+ * nonzero decimal number and sends requestShowMainWindow on the same connection. Connecting may
+ * take up to timeoutMs, and the exchange of both requests and replies after it again timeoutMs in
+ * total.
  */
 #include <orvy/single_instance.h>
 
@@ -57,24 +59,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Fails on a short write, then waits until the socket's buffer is drained; each wait gets the full
-// timeoutMs, not what is left of an earlier wait.
-bool writeAll(QLocalSocket& socket, const QByteArray& text, int timeoutMs)
+// Fails on a short write, then waits until the socket's buffer is drained. The time left is taken
+// anew before each wait, so a buffer that drains in pieces does not extend the limit of timeoutMs
+// on clock.
+bool writeAll(QLocalSocket& socket, const QByteArray& text, const QElapsedTimer& clock,
+              int timeoutMs)
 {
     if (socket.write(text) != text.size())
         return false;
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(clock, timeoutMs)))
             return false;
     return true;
 }
 
-// The next reply; what already arrived while writing counts.
-bool readReply(QLocalSocket& socket, int timeoutMs, QByteArray& reply)
+// The next reply, awaited for what is left of timeoutMs on clock; what already arrived while
+// writing counts.
+bool readReply(QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs, QByteArray& reply)
 {
     // Waits only when nothing is buffered yet; readAll then takes everything buffered at that
     // moment as the reply.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+    if (socket.bytesAvailable() == 0
+        && !socket.waitForReadyRead(remainingMs(clock, timeoutMs)))
         return false;
     reply = socket.readAll();
     return true;
@@ -209,13 +215,16 @@
         QThread::msleep(CONNECT_RETRY_PAUSE_MS);
     }
 
-    if (!writeAll(socket, QByteArrayLiteral("requestPID"), timeoutMs)) {
+    // The exchange gets its own timeoutMs, shared by all its waits: an instance that was slow to
+    // set up its server still has the full time to answer, but the waits do not add up.
+    clock.restart();
+    if (!writeAll(socket, QByteArrayLiteral("requestPID"), clock, timeoutMs)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "% - write error %: '%'", op,
                 static_cast<int>(socket.error()), utf8(socket.errorString()));
         return false;
     }
     QByteArray reply;
-    if (!readReply(socket, timeoutMs, reply)) {
+    if (!readReply(socket, clock, timeoutMs, reply)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "% - read error %: '%'", op,
                 static_cast<int>(socket.error()), utf8(socket.errorString()));
         return false;
@@ -234,12 +243,13 @@
     KVO_LOG(getLogChannel(), logging::DEBUG, "% - running instance has pid %", op, pid);
 
     // The content of this reply is only logged; any reply that arrives in time counts as success.
-    if (!writeAll(socket, QByteArrayLiteral("requestShowMainWindow"), timeoutMs)) {
+    // In time means within what the PID request left of the exchange's timeoutMs.
+    if (!writeAll(socket, QByteArrayLiteral("requestShowMainWindow"), clock, timeoutMs)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "% - write error %: '%'", op,
                 static_cast<int>(socket.error()), utf8(socket.errorString()));
         return false;
     }
-    if (!readReply(socket, timeoutMs, reply)) {
+    if (!readReply(socket, clock, timeoutMs, reply)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "% - read error %: '%'", op,
                 static_cast<int>(socket.error()), utf8(socket.errorString()));
         return false;
